The SyncTime test for the light meter checks the start of the queued job and everything after its tenth character, but not the eight clock digits in between. A meter set to the wrong time would pass. The digits should be verified against the current local time, both in UTC and in a zone away from UTC.

The existing test takes the queued job apart with `jobs[0].substr(0, 2)`, which must be "AW", and `jobs[0].substr(10)`, which must be the tag, id and reply text. The eight characters from index 2 to 9 are the clock reading, and neither check looks at them. A job of "AW00000000 tag=AW id=-1 quiet reply=AW" satisfies both, although it would put the meter back to 1970. Sending UTC instead of local time would also go unnoticed, because these checks do not depend on the zone.

I add a separate case that posts SyncTime, reads the eight digits as a hexadecimal number and compares it with `std::time` plus the zone's offset. I could compare the digits with `Pex500ClockHex` instead, but the command probably builds them with that same function, so a fault there could hide on both sides. Plain arithmetic with a written offset is independent. For the second zone I choose Asia/Kolkata rather than Europe/Berlin: it keeps the offset of 19800 seconds all year, so the expectation depends neither on the season nor on a clock change during the run.

The job carries the current time, so an exact comparison would be fragile. I read the clock before and after the post and allow two seconds on either side, which covers a second boundary, a coarse `time()` and any rounding by the sender. A slow machine only widens the interval between the two readings. The margin is tiny compared with the 19800 seconds that separate the two zones, so a mix-up of UTC and local time still fails. Each zone gets a fresh meter through `Make`, which also clears the jobs queued so far, so exactly one job is expected each time.

Take the instant 86400 seconds after 1970. In UTC the digits should be 00015180, and in Kolkata 00019ed8, which is 106200. If a meter in Kolkata were sent 00015180 at that instant, the present checks would accept it, while the new case would reject it because 86400 is far below 106198. The opening comment speaks only of UTC and Berlin, so it needs a sentence about this case.

@@ -1,6 +1,7 @@
 // The light meter's clock readings against python3 zoneinfo, in UTC and in Berlin, around both daylight-
 // saving changes of 2025: the digits that set its clock, the times of stored records, and the device time
-// and date that the status answer posts, the repeated and the skipped hour included.
+// and date that the status answer posts, the repeated and the skipped hour included. The digits that SyncTime
+// sends are held against the running clock, in UTC and in Kolkata.
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -86,5 +87,24 @@
   EXPECT_EQ(jobs[0].substr(10), " tag=AW id=-1 quiet reply=AW");
 }
 
+// Kolkata is 5:30 h ahead of UTC all year, so the expected offset does not depend on the day of the run.
+TEST_F(PexSyncTime, SendsTheCurrentWallClock) {
+  constexpr int64_t kMargin = 2;  // seconds, for a coarse time() and a rounded reading
+  for (const auto& [name, offset] :
+       std::initializer_list<std::pair<const char*, int64_t>>{{"UTC", 0}, {"Asia/Kolkata", 19800}}) {
+    SCOPED_TRACE(name);
+    datatest::cZone zone(name);
+    Make();
+    const int64_t before = int64_t(std::time(nullptr)) + offset;
+    Post(std::make_unique<cCommand>(ch_Unknown, "SyncTime"));
+    const int64_t after = int64_t(std::time(nullptr)) + offset;
+    const std::vector<std::string> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const int64_t sent = std::stoll(jobs[0].substr(2, 8), nullptr, 16);
+    EXPECT_GE(sent, before - kMargin);
+    EXPECT_LE(sent, after + kMargin);
+  }
+}
+
 }  // namespace time_test
 }  // namespace qvtest
